The memory soak test measures the heap once over a mix of queries, half on fresh statements and half on the statement used again. A leak that belongs to only one of these uses is averaged over both, so it can be nearly twice the per-query bound and still pass. A failure also does not tell which use leaks. Each use should be held to the existing bound on its own, over as many queries as the whole soak has today, with its own line in the output. The time limit should grow with the extra queries.

Today RunQueries decides by the parity of i whether a query gets a fresh statement or runs on in_reused. The main function calls it with WARM_UP, reads HeapInUse, calls it again with SOAK, reads HeapInUse once more and compares a single growth with SOAK * BOUND_PER_QUERY. With SOAK at 400 and the bound at 150, that is one limit of 60000 bytes, shared by 200 queries on fresh statements and 200 on the reused one.

The weakness is that the two uses can leak in different places. A block that is forgotten when a statement handle is freed costs memory only on the fresh path. A block that is overwritten when a statement executes again costs memory only on the reused path. In either case half of the measured queries contribute nothing to the growth but still count in the divisor, so a leak in one use passes until it reaches about 300 bytes per affected query.

Take a leak of 240 bytes per fresh statement, ignoring the allocator's rounding. Now the soak gathers 200 times 240, which is 48000 bytes, or 120 per query on average, and the check passes. If the fresh statements have a soak of 400 queries to themselves, the same leak adds 96000 bytes and fails against 60000. In the other direction, 200 bytes left behind by each execution on the reused statement add up to 40000 bytes today and pass, while a separate soak gathers 80000 and fails. A leak of 160 bytes in every query is 64000 bytes under both schemes, so what the test already catches stays caught.

Lowering BOUND_PER_QUERY to 75 would give a similar sensitivity to a leak in one use, but it would also halve the room for what legitimately settles in the heap, and a failure would still not name the path. I prefer to keep the bound and the length of a soak, and to measure each use separately. RunQueries then needs to know which statements to use, so I give it a small enum with an alternating value for the warm-up and one value for each soak. The query, the fetch loop and their checks stay common to all three.

The measurement, the printed line and the growth check move into SoakStatements, which takes a name for its messages. One shared warm-up of 200 alternating queries comes first, as now, so both paths have already run before the first reading. Each soak takes its own starting value, so whatever the fresh soak leaves in the heap is not charged to the reused one. The first printf may make the C library allocate a buffer for stdout, but it runs after the first soak's last reading and before the second soak's first one, so that buffer counts in neither.

The total rises from 600 queries to 1000: the warm-up of 200 and two soaks of 400. The watchdog covers the whole program, so I raise its limit from 300 to 500 seconds, which keeps the same allowance per query. Shorter soaks would avoid the longer run, but at 200 queries each the limit would fall to 30000 bytes, and one-time growth would weigh twice as much. If the test runner has a time limit of its own, it still has to be checked against the longer run.

The output changes as well: there are two heap lines instead of one, each starting with the name of the use, and the growth failure carries the same name. Anything that reads the old line literally would notice, though the text is probably meant for people.

The test should pin down that both soaks always run and that each is checked. CHECK counts a failure and goes on, so a leak on fresh statements does not hide the result for the reused one. The comments that describe a single soak have to change too, because the bound now applies to each soak.

@@ -1,6 +1,7 @@
 /* One connection runs query after query, on fresh statements and on one statement used again: the
- * process's heap stays flat. The bytes in use (every malloc arena) are measured after a warm-up and
- * again after the soak; their growth per query must stay far below one leaked block per request. */
+ * process's heap stays flat. After a warm-up that alternates the two, each has a soak of its own. The
+ * bytes in use (every malloc arena) are measured before and after each soak; their growth per query
+ * must stay far below one leaked block per request. */
 #include <malloc.h>
 
 #include "odbc_check.h"
@@ -9,8 +10,9 @@
 enum
 {
     WARM_UP = 200,
+    /* The queries of one soak. */
     SOAK = 400,
-    /* A generous bound: what settles in the heap (caches, the allocator's own lists) stays far
+    /* A generous bound for each soak: what settles in the heap (caches, the allocator's own lists) stays far
      * below it, while one block of about 64 bytes leaked per request, with a query making
      * several requests, goes well beyond. */
     BOUND_PER_QUERY = 150
@@ -22,12 +24,20 @@
     return info.uordblks;
 }
 
-static void RunQueries(SQLHDBC in_dbc, SQLHSTMT in_reused, int in_count)
+/* The statements that a run of queries uses. */
+enum StatementUse
+{
+    ALTERNATING_STATEMENTS,
+    FRESH_STATEMENTS,
+    REUSED_STATEMENT
+};
+
+static void RunQueries(SQLHDBC in_dbc, SQLHSTMT in_reused, enum StatementUse in_use, int in_count)
 {
     for (int i = 0; i < in_count; ++i)
     {
         SQLHSTMT statement = in_reused;
-        if (0 == i % 2)
+        if (FRESH_STATEMENTS == in_use || (ALTERNATING_STATEMENTS == in_use && 0 == i % 2))
             SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &statement);
         SQLRETURN rc = SQLExecDirect(statement, (SQLCHAR*)"SELECT 1", SQL_NTS);
         CHECK(SQL_SUCCEEDED(rc), "query %d: SQLExecDirect %d", i, (int)rc);
@@ -40,24 +50,33 @@
     }
 }
 
+/* Soaks one use of statements and checks its growth alone: a leak in one use is not averaged over
+ * the queries of the other. */
+static void SoakStatements(const char* in_name, SQLHDBC in_dbc, SQLHSTMT in_reused, enum StatementUse in_use)
+{
+    const size_t before = HeapInUse();
+    RunQueries(in_dbc, in_reused, in_use, SOAK);
+    const size_t after = HeapInUse();
+    const long growth = (long)after - (long)before;
+    printf("%s: heap in use: %zu bytes before the soak, %zu after %d queries (%.1f bytes per query)\n", in_name,
+           before, after, SOAK, (double)growth / SOAK);
+    CHECK(growth < (long)SOAK * BOUND_PER_QUERY, "%s: the heap grew by %ld bytes over %d queries", in_name, growth,
+          SOAK);
+}
+
 int main(void)
 {
     /* Started before the warm-up: its thread's few allocations are not counted as growth. */
-    StartWatchdog(300);
+    StartWatchdog(500);
     SQLHENV env;
     SQLHDBC dbc;
     if (!ConnectTestDsn(NULL, &env, &dbc))
         return 1;
     SQLHSTMT reused;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &reused);
-    RunQueries(dbc, reused, WARM_UP);
-    const size_t before = HeapInUse();
-    RunQueries(dbc, reused, SOAK);
-    const size_t after = HeapInUse();
-    const long growth = (long)after - (long)before;
-    printf("heap in use: %zu bytes after the warm-up, %zu after %d more queries (%.1f bytes per query)\n", before,
-           after, SOAK, (double)growth / SOAK);
-    CHECK(growth < (long)SOAK * BOUND_PER_QUERY, "the heap grew by %ld bytes over %d queries", growth, SOAK);
+    RunQueries(dbc, reused, ALTERNATING_STATEMENTS, WARM_UP);
+    SoakStatements("fresh statements", dbc, reused, FRESH_STATEMENTS);
+    SoakStatements("reused statement", dbc, reused, REUSED_STATEMENT);
     SQLFreeHandle(SQL_HANDLE_STMT, reused);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
